On Linux, the default size of the blocking pool depends only on how many CPUs the process may be scheduled on. Under a cgroup CPU quota, as in a container or a limited systemd slice, that number can be far above the CPU time the process gets. File and decompression work then runs on too many threads, spends the quota early in each period and is throttled.

The default size should respect the CPU quota, under cgroup v1 as well as v2. Without a quota it should stay as it is, and `available_processors()` should keep reporting the affinity count.

`default_blocking_threads` takes `p` straight from `available_processors()` and returns `p` clamped to 2..16 plus `p` clamped to 2..8. `available_processors()` asks `sched_getaffinity`, so `p` is the number of CPUs in the affinity mask. That answers where the process may run, not how much CPU time it may use.

A cgroup CPU quota limits the second of these and leaves the affinity mask alone. A container limited to two CPUs on a 16-CPU machine normally still has all 16 CPUs in its mask. The present lines give `p` = 16 there, and the default becomes 16 + 8 = 24 threads. When those threads decompress at once, they use up the period's CPU time quickly and the kernel then stops the whole group until the next period. That stall also hits the threads that have nothing to do with the blocking pool.

The blocking pool is where this matters most. The runtime's header describes it as a fixed pool for file and decompression work, so its threads exist for the life of the runtime whether or not the CPU time for them does. The worker pool is different, because it grows on demand and its jobs mostly wait. Its limit protects against starvation and has nothing to do with the CPU count, so I leave it alone.

The obvious alternative is to lower the result of `available_processors()` itself. I decide against it because its declaration documents the affinity mask, or 4 when that cannot be determined, and the header does not change here. Several install and repair paths also clamp their own lane counts from that function, and they would silently get other values. A short comment at the function says that a quota is not part of its count, and the quota is applied only in `default_blocking_threads`. The header gives the default as clamp(P, 2, 16) + clamp(P, 2, 8), and that formula still holds with a smaller P.

The quota has to be found first. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers and path, separated by colons. The version 2 line has an empty controller list, while a version 1 line names its controllers, for example `cpu,cpuacct`. `cpu_quota` accepts the version 2 line and any line whose list contains exactly `cpu`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means there is none. `positive_number` parses into an unsigned integer and requires the whole text to be consumed, so `max`, `-1`, an empty string and zero all come out as no number. `quota_cpus` then returns nothing, and neither version needs a special case for its unlimited value.

A quota on a parent group limits its children too, so reading only the process's own directory is not enough. A systemd slice can carry the limit while the scope inside it has `max`. `hierarchy_cpus` therefore starts at the process's path and cuts off one component at a time until it reaches the mount point, keeping the smallest value on the way. The loop ends when no slash is left in the path, which happens after the mount point itself has been read.

The same walk covers a common container layout. When the container shares the host's cgroup namespace, the path in `/proc/self/cgroup` is the host's path, and it often does not exist under the container's own mount. Those directories yield empty lines and are skipped, and the last step reads the files at the mount point, which are the container's own. With a private namespace the path is just `/`, so the mount point is read twice. That is harmless, since the smaller of two equal values is the same value.

Quotas are often fractional, and I round up. With `150000 100000` the group may use one and a half CPUs, and `quota_cpus` computes 149999 / 100000 + 1 = 2. With `200000 100000` the result is 199999 / 100000 + 1 = 2, so an exact multiple does not gain a CPU. Subtracting one before the division also means that a very large quota cannot overflow, as it could if I added the period first. Zero never reaches this point, because `positive_number` has already rejected it.

For the container above, with 16 CPUs in the mask and `200000 100000` in `cpu.max`, the new lines give `p` = min(16, 2) = 2 and a default of 2 + 2 = 4 threads instead of 24. With `600000 100000` they give `p` = 6 and 6 + 6 = 12. With `max 100000`, `cpu_quota` returns nothing, `value_or` puts the affinity count in its place, and the result remains 24.

The lower bounds of the two clamps stay useful. A quota of half a CPU rounds up to 1, and the default is still 2 + 2 = 4 threads. That is more than the quota can keep busy, but part of this pool's work waits for the disk, so a floor of a few threads is right. A quota can also be larger than the affinity count, for instance 8 CPUs of quota with a mask of 4. Then `std::min` keeps 4, so the quota can only lower the default and never raise it.

Failure to read any of this must not matter. A missing file leaves the stream in a failed state and the line empty, and a malformed line in `/proc/self/cgroup` is skipped. A kernel without cgroups, a sandbox that hides `/sys/fs/cgroup` or a mount in an unusual place therefore ends up with the affinity count, as today. The helpers return `std::optional` and raise no `Error`, because the caller could do nothing with one except fall back.

The quota is read when the default is computed, so a limit that is changed later does not resize the pool. I accept that, because the pool is fixed by design. Anyone who wants a particular number can set `blocking_threads` in `RuntimeOptions`, whose header reserves the computed default for the value 0, so an explicit choice should not be affected by the quota.

A test should check that a default `Runtime` has between 4 and 24 blocking threads, and no more than the formula gives for `available_processors()`. Both bounds hold with or without a quota on the test machine, provided that the system lets the pool start its threads. A test that demanded exact equality with the affinity formula would fail inside a limited container, so I would avoid it. The quota itself is best checked by hand, by running the process in a scope with a CPU limit and counting its blocking threads, because the paths are fixed and the helpers are local to this file.

@@ -1,4 +1,5 @@
-// Thread pools, the per-thread zstd context, the processor count and the process runtime.
+// Thread pools, the per-thread zstd context, the processor count, the CPU quota and the process
+// runtime.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -8,11 +9,16 @@
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -29,6 +35,7 @@
 
 namespace quarnelith::runtime {
 
+// The affinity mask alone: a cgroup's CPU quota is not part of this count, see cpu_quota().
 std::size_t available_processors() {
   constexpr std::size_t fallback = 4;
   // Machines with more CPUs than the default set holds need a larger mask.
@@ -46,6 +53,84 @@
   }
   return fallback;
 }
+
+namespace {
+
+// The first line of a file; empty when it cannot be read.
+std::string read_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The number `text` consists of. None for zero and for the marks of "no quota": "max" and "-1".
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The CPUs that `quota` of CPU time in every `period` keeps busy, rounded up.
+std::optional<std::size_t> quota_cpus(std::string_view quota, std::string_view period) {
+  const auto time = positive_number(quota);
+  const auto span = positive_number(period);
+  if (!time || !span) return std::nullopt;
+  return static_cast<std::size_t>((*time - 1) / *span + 1);
+}
+
+// The smaller of two quotas, where none means unlimited.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The quota set on one cgroup: "<quota> <period>" in cpu.max (v2), or a file for each (v1).
+std::optional<std::size_t> directory_cpus(const std::string& directory, bool unified) {
+  if (!unified) {
+    return quota_cpus(read_line(directory + "/cpu.cfs_quota_us"), read_line(directory + "/cpu.cfs_period_us"));
+  }
+  const std::string line = read_line(directory + "/cpu.max");
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string_view text = line;
+  return quota_cpus(text.substr(0, space), text.substr(space + 1));
+}
+
+// The tightest quota from the cgroup at `path` up to the mount point: a parent's quota binds its
+// children too. Directories that a container does not show are skipped.
+std::optional<std::size_t> hierarchy_cpus(const std::string& mount, std::string path, bool unified) {
+  std::optional<std::size_t> least;
+  for (;;) {
+    least = tighter(least, directory_cpus(mount + path, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The CPUs' worth of time this process's cgroups grant it; none without a readable quota.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::size_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>"; the v2 hierarchy names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    least = tighter(least, hierarchy_cpus(mount, line.substr(second + 1), unified));
+  }
+  return least;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -209,7 +294,9 @@
 namespace {
 
 std::size_t default_blocking_threads() {
-  const std::size_t p = available_processors();
+  const std::size_t processors = available_processors();
+  // Threads beyond the quota would only use it up sooner and have the whole process throttled.
+  const std::size_t p = std::min(processors, cpu_quota().value_or(processors));
   return std::clamp<std::size_t>(p, 2, 16) + std::clamp<std::size_t>(p, 2, 8);
 }
 
